The desktop tray host repeats itself. The handler for icon activations has a separate reporting call for every kind of click. Changing a picture, changing a tooltip and removing an icon each spell out the same lookup of the desktop icon. The conversion of a picture for the desktop is written twice. A reader has to compare near-identical lines to see that they agree, and a later change can miss one of them. Please state each of these steps once, so the host is easier to read and extend. Clicks, pictures, tooltips and removal must behave exactly as they do now.

The weakness here is repetition inside `DesktopTrayHost`, not a wrong result. Three separate steps are each written out more than once: turning an activation reason into a `TrayEvent` and reporting it, finding the `QSystemTrayIcon` that belongs to a `TrayIcon`, and turning a `Bitmap` into a `QIcon`. I want each of them to have one home, and I want every outcome to stay as it is.

The activation handler is the largest case. The lambda connected to `QSystemTrayIcon::activated` holds a switch with four named reasons, and each of them calls `icon.ReportEvent` with a different `TrayEvent` and then breaks. The only thing that varies between the branches is the event. The mapping is plain data, but it is mixed with the act of reporting and sits deep inside the arguments of `QObject::connect`, where the indentation leaves little room to read it.

I separate the two. A free function, `EventOf`, takes the reason and returns a `std::optional<TrayEvent>`, and the lambda reports the event when there is one. The optional is needed because the present switch has a default branch that does nothing. `TrayEvent` has only four values, all of them real clicks, so there is no enumerator that could stand for "no event". Adding one would alter a public enum that owners of icons handle, which is far too much for a tidy-up.

Two inputs show that the mapping is preserved. With `QSystemTrayIcon::Context`, the present switch calls `icon.ReportEvent(TrayEvent::RightButtonUp)`. In the new code, `EventOf` returns `TrayEvent::RightButtonUp` and the lambda passes that value to the same `ReportEvent`, once. With `QSystemTrayIcon::Unknown`, the present switch reaches its default branch and reports nothing. In the new code, `EventOf` returns `std::nullopt`, the condition in the lambda is false, and again nothing is reported.

The second repetition is the lookup. `SetPicture`, `SetTooltip` and `Remove` all open with the same `icons_.find(&icon)` and the same comparison with `icons_.end()`, and then reach the Qt object through `it->second`. A private member, `Find`, can do this and return a plain `QSystemTrayIcon*`, which is null when the map has no entry for the icon. The callers then read as what they mean: if the desktop has this icon, change it. The member can be const because it only reads the map, and the pointer it returns does not own anything.

A null result is unambiguous. `Add` stores the pointer that `std::make_unique` produced, so an entry made there always holds an object, and null from `Find` can only mean that there is no entry. If `SetTooltip` is called for an icon that is not in `icons_`, the present code finds `end()` and leaves without doing anything. The new code gets null from `Find` and leaves in the same way. For an icon that is in the map, both versions call `setToolTip` on the same object with the same `internal::ToQ(tooltip)`.

`Remove` needs slightly more thought, because it uses the iterator twice: once to hide the icon and once to erase the entry. With `Find` it hides the icon through the pointer and then erases by key, which costs a second search of the map. A program probably has only a handful of tray icons, so that search does not matter. I considered letting `Find` return the iterator, but then every caller would have to compare it with `icons_.end()` again, and that comparison is half of what I want to remove.

The order inside `Remove` has to stay: first `hide()`, then the erase. The map owns the `QSystemTrayIcon` through a `std::unique_ptr`, so erasing the entry destroys the object and leaves the local pointer dangling. Nothing uses the pointer after that line, and I put a short comment there so that nobody later adds a call below it. The connection made in `Add` still ends together with its sender, as it does today.

The third repetition is small: `QIcon(internal::PixmapOf(picture))` appears in `Add` and again in `SetPicture`. A helper, `IconOf`, gives the first picture and the later ones the same conversion by construction. That matters because `SetPicture` also supplies animation frames, and a difference between the two paths would show as a jump between the first picture and the next. I leave the `internal::ToQ(tooltip)` calls alone, since each is already a single named call.

I also thought about having `Add` store an empty entry first and then go through `SetPicture` and `SetTooltip`. That would share even more, but it would put the icon into `icons_` before `show()` runs, whereas the present code stores it afterwards. It would also tie the construction to lookups that cannot fail at that point. The gain is two calls, so I keep the sequence in `Add` as it is.

Both helper functions are placed before the class, next to the code that uses them, and `Find` sits beside the map it reads. `EventOf` and `IconOf` need nothing from the object, so making them members would only suggest a dependency that does not exist. The only other thing needed is the `<optional>` header, which I include directly because the code now names `std::optional` itself. No signature of the `TrayHost` interface changes, so callers that add an icon, set its picture or remove it are unaffected.

What a test should pin down is the mapping and the lookups as they are today. Emitting `activated` with `Trigger`, `DoubleClick`, `Context` and `MiddleClick` should give `LeftButtonDown`, `LeftDoubleClick`, `RightButtonUp` and `MiddleButton`, and `Unknown` should give no callback. Tests that call `ReportEvent` directly on a recorded icon bypass this mapping, so they say nothing about it. Changing a tooltip on an added icon and then removing the icon covers `Find` both with and without an entry, provided that a second removal at the host is also tried. Existing tests should need no change, because no result differs.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <map>
+#include <optional>
 
 #include "platform/ui/context_menu.h"
 #include "platform/ui/internal/picture_impl.h"
@@ -16,6 +17,28 @@
 
 namespace veltrane::ui {
 namespace {
+
+// The event an activation of a desktop icon is to the icon's owner; none for a reason that has no
+// TrayEvent.
+std::optional<TrayEvent> EventOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return TrayEvent::LeftButtonDown;
+        case QSystemTrayIcon::DoubleClick:
+            return TrayEvent::LeftDoubleClick;
+        case QSystemTrayIcon::Context:
+            return TrayEvent::RightButtonUp;
+        case QSystemTrayIcon::MiddleClick:
+            return TrayEvent::MiddleButton;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A picture as the desktop's notification area takes it.
+QIcon IconOf(const Bitmap& picture) {
+    return QIcon(internal::PixmapOf(picture));
+}
 
 // The desktop's notification area: one QSystemTrayIcon per icon.
 class DesktopTrayHost : public TrayHost {
@@ -29,45 +52,29 @@
     bool IsAvailable() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
     bool Add(TrayIcon& icon, const Bitmap& picture, const std::string& tooltip) override {
-        auto tray = std::make_unique<QSystemTrayIcon>(QIcon(internal::PixmapOf(picture)));
+        auto tray = std::make_unique<QSystemTrayIcon>(IconOf(picture));
         tray->setToolTip(internal::ToQ(tooltip));
         // The handler holds the icon by reference, so the icon must stay alive while its entry is
         // in icons_. Erasing the entry deletes the sender and the connection with it.
         QObject::connect(tray.get(), &QSystemTrayIcon::activated,
                          [&icon](QSystemTrayIcon::ActivationReason reason) {
-                             switch (reason) {
-                                 case QSystemTrayIcon::Trigger:
-                                     icon.ReportEvent(TrayEvent::LeftButtonDown);
-                                     break;
-                                 case QSystemTrayIcon::DoubleClick:
-                                     icon.ReportEvent(TrayEvent::LeftDoubleClick);
-                                     break;
-                                 case QSystemTrayIcon::Context:
-                                     icon.ReportEvent(TrayEvent::RightButtonUp);
-                                     break;
-                                 case QSystemTrayIcon::MiddleClick:
-                                     icon.ReportEvent(TrayEvent::MiddleButton);
-                                     break;
-                                 default:
-                                     break;
-                             }
+                             if (auto event = EventOf(reason)) icon.ReportEvent(*event);
                          });
         tray->show();
         icons_[&icon] = std::move(tray);
         return true;
     }
     void SetPicture(TrayIcon& icon, const Bitmap& picture) override {
-        if (auto it = icons_.find(&icon); it != icons_.end())
-            it->second->setIcon(QIcon(internal::PixmapOf(picture)));
+        if (QSystemTrayIcon* tray = Find(icon)) tray->setIcon(IconOf(picture));
     }
     void SetTooltip(TrayIcon& icon, const std::string& tooltip) override {
-        if (auto it = icons_.find(&icon); it != icons_.end())
-            it->second->setToolTip(internal::ToQ(tooltip));
+        if (QSystemTrayIcon* tray = Find(icon)) tray->setToolTip(internal::ToQ(tooltip));
     }
     void Remove(TrayIcon& icon) override {
-        if (auto it = icons_.find(&icon); it != icons_.end()) {
-            it->second->hide();
-            icons_.erase(it);
+        if (QSystemTrayIcon* tray = Find(icon)) {
+            tray->hide();
+            // The entry owns the desktop's icon: tray is gone after this.
+            icons_.erase(&icon);
         }
     }
     int TrackMenu(TrayIcon&, const MenuItem& popup, int defaultCommand) override {
@@ -90,6 +97,13 @@
     }
 
   private:
+    // The desktop's icon that stands for icon, or null when it has no entry. icons_ keeps owning
+    // it.
+    QSystemTrayIcon* Find(TrayIcon& icon) const {
+        auto it = icons_.find(&icon);
+        return it == icons_.end() ? nullptr : it->second.get();
+    }
+
     std::map<TrayIcon*, std::unique_ptr<QSystemTrayIcon>> icons_;
 };
 
